Pressing OK in the settings dialog does nothing when the sound choice is unchanged, even if the input, the monitor or the encoder is closed after a failure. The DJ has to pick a different choice to get sound back. A failed monitor also leaves the encoder and the effects at the old rate. And if the monitor is on when the input becomes desktop sound, it stays on, and its button can no longer switch it off. OK should reopen a closed sound path, one failure should not hold back the other parts, and the monitor should go off, with the usual explanation, when desktop sound is chosen.

OnSettings compares the sound choice after the dialog with the one from before it, and returns at once when the two are equal and no attempt has failed. That test asks whether the settings changed. What matters to the DJ is whether the sound path works, and the two questions have different answers as soon as some part of the path has failed to open.

The first way to get there is through the monitor. Suppose the choice moves from a 44100 Hz row to a 22050 Hz row. The input opens at 22050, then app_.monitor->Open returns false, kMsgOutputFailed is shown and the function returns. The settings now hold the new choice and the monitor is closed. If the DJ frees the output device, opens the dialog again and presses OK, before already is the new choice, so the comparison is equal and nothing is opened.

The same early return does a second kind of harm. It comes before app_.encoder.Close(), so in that example the encoder is still set up for 44100 while the input delivers 22050, and the decoded effects are not renewed either. A broadcast does not depend on the DJ hearing the monitor, so a monitor failure is no reason to leave the other two parts at the old rate.

The encoder and the input have the same retry problem. If OpenEncoder fails, the encoder stays closed and an unchanged OK returns at once. If the DJ cancels after a failed attempt and the old input does not open either, the function returns with the input closed and the old choice restored, so the next unchanged OK again does nothing. An input that is stopped because its device failed during capture probably ends in the same state.

The cure is to make the early return also require that every part is open. I do not want a remembered "last attempt failed" flag, because it would need a new member in the window class and would miss an input that closes outside this function. The parts can answer for themselves: the input and the monitor both have IsOpen, and the encoder interface reports zero samples per chunk without an open stream. A small file-local function, SoundPathOpen, combines the three answers.

I read the chunk size through IEncoderSink, because that interface is where the meaning of zero is promised. In the monitor example, SoundPathOpen now returns false on the second OK, so the input is stopped and opened again and the rest follows. With all three parts open and the choice unchanged, the function still returns at once, so an ordinary OK does not interrupt the sound.

Only OK gets this treatment. Cancelling the dialog with nothing tried and nothing changed still leaves everything as it is, including a closed part. Cancel means that the DJ does not want anything applied, and reopening devices at that point would be surprising. When the cancelled path does reopen the old input and fails, the function still returns there; only the comment has to say that the next OK will try again.

For the second problem I let all three followers be renewed before any failure is shown. The monitor is closed and opened, then the encoder, then the effects are decoded at the input's rate, and the two results are kept in outputOpen and encoderOpen. The messages come last because the console's tick goes on behind a message box. With this order, whatever the tick touches is either closed or matches the input.

One consequence is noticeable. If both the monitor and the encoder fail, the DJ now sees both messages, the output one first, where today the first failure hides the second. I think that is right, since they are two separate faults, and a single failure still produces the single message it produces today.

The monitor and desktop sound are the last piece. OnMonitorSwitch refuses monitoring for desktop input, because the monitor's own output would come back through the input. OnSettings has no matching rule. With soundInType going from 0 to 1 while monitorOn is true, the input opens, the monitor is reopened, and monitorOn stays true, which is exactly the combination the button refuses to create.

It is also impossible to leave from the button. The press unchecks the monitor button and runs OnMonitorSwitch, which sees desktop input, shows kMsgMonitorLoopback and returns before it reaches the branch that clears monitorOn. The button is dark and the engine is still monitoring. The next press lights the button and is refused in the same way, so the flag is never cleared while desktop input is selected.

I fix both ends. After the input has opened, OnSettings checks whether monitoring is on and the new input loops back. If so, it clears monitorOn, unchecks the button and calls Listen(false) before anything else can show a message. It shows the existing loopback message at the end, so the DJ learns why the button went dark. OnMonitorSwitch refuses only a press that switches monitoring on; a press that switches it off falls through to the normal branch, whatever the input is.

One point has to be checked in the input class: IsOpen counts a capture thread that has not been joined as open. A thread that outlives Stop could therefore make a failed input look open until it is joined. That is a narrow case that belongs to the input, and I would not work around it from the window.

Tests should pin down the retry first: make the output fail once during a settings change, press OK again without a change, and expect the monitor to be open. The same failure should leave the encoder open at the input's new rate. A whole path with an unchanged choice should not reopen the input. For desktop sound, start with the monitor on, change the type to 1, and expect monitorOn to be false, the button unchecked and kMsgMonitorLoopback shown once.

@@ -6,7 +6,9 @@
  * prepares songs, runs MixPass with ports_ pointing back at this window as mixer host and monitor
  * sink, then lets broadcast_ send and report air time, losses and listeners. PlanNextTick then
  * keeps, stretches or kills the timer. OnInitDialog must run first, because broadcast_ is built
- * only there and both the tick and the broadcast button dereference it.
+ * only there and both the tick and the broadcast button dereference it. OnSettings reopens the
+ * sound path when the sound choice has changed or when a part of the path is closed, and it
+ * switches the monitor off when the input becomes desktop sound.
  */
 #include "TsbdjDlg.h"
 
@@ -58,11 +60,25 @@
     uint8_t soundInType;
     uint16_t soundInDevice;
     // The defaulted comparison checks all four fields. OnSettings uses it to tell whether the
-    // dialog changed anything that needs the sound path reopened.
+    // dialog changed anything that needs the sound path reopened. An equal choice does not mean
+    // that the path is open: SoundPathOpen answers that.
     bool operator==(const SoundChoice&) const = default;
 };
 
 SoundChoice ChoiceOf(const Settings& s) { return {s.channelMode, s.rateIndex, s.soundInType, s.soundInDevice}; }
+
+// Whether the input, the monitor and the encoder are all open. A part that failed to open, or an
+// input that stopped after a device failure, leaves the path broken although the settings are
+// the same as before.
+bool SoundPathOpen(const CTsbdjApp& app) {
+    // An encoder without an open stream reports a chunk of 0 samples.
+    const IEncoderSink& encoder = app.encoder;
+    return app.input->IsOpen() && app.monitor->IsOpen() && encoder.SamplesPerChunk() > 0;
+}
+
+// Desktop sound carries whatever the computer plays, the monitor's own output included, so the
+// two cannot be used together.
+bool MonitorLoopsBack(const Settings& s) { return s.soundInType == CSoundInput::kInputDesktop; }
 
 void Restore(Settings& s, const SoundChoice& c) {
     s.channelMode = c.channelMode;
@@ -380,13 +396,15 @@
     int code = config->DoModal();
     bool failedAttempt = false;
     bool reopened = false;
-    // Trace: with the choice unchanged, it returns at once. With a changed choice that opens, it
-    // breaks out. When opening fails, the hint shows and the dialog reopens; a cancel leaves the
-    // loop with failedAttempt set.
+    // Trace: with the choice unchanged and the whole path open, it returns at once. With a changed
+    // choice, or with a part of the path closed, it opens the input and breaks out. When opening
+    // fails, the hint shows and the dialog reopens; a cancel leaves the loop with failedAttempt
+    // set.
     while (code == kOk) {
         // After a failed attempt the input is stopped, so it is always
-        // opened again, whatever was chosen.
-        if (!failedAttempt && ChoiceOf(s) == before) return;
+        // opened again, whatever was chosen. The same goes for a path that
+        // an earlier failure left broken: OK is the DJ's way to try again.
+        if (!failedAttempt && ChoiceOf(s) == before && SoundPathOpen(app_)) return;
         app_.input->Stop();
         if (app_.input->Open(int(s.sampleRate), s.channelMode, s.soundInType, s.soundInDevice)) {
             reopened = true;
@@ -398,7 +416,8 @@
     }
     // Here the dialog was cancelled. If nothing was ever tried and nothing changed, all stays as
     // it was. Otherwise the old choice is restored, quality is reapplied and the input reopens,
-    // and if that fails nothing further is reopened.
+    // and if that fails nothing further is reopened. The input is closed then, so the next OK
+    // tries again even when the choice is the same.
     if (!reopened) {
         if (!failedAttempt && ChoiceOf(s) == before) return;
         Restore(s, before);
@@ -406,25 +425,37 @@
         app_.input->Stop();
         if (!app_.input->Open(int(s.sampleRate), s.channelMode, s.soundInType, s.soundInDevice)) return;
     }
+    // A monitor that was on for the microphone goes off when the input becomes desktop sound. This
+    // comes before anything below can show a message box, behind which the ticks would mix the new
+    // input into the monitor.
+    const bool monitorDropped = app_.engine.monitorOn && MonitorLoopsBack(s);
+    if (monitorDropped) {
+        app_.engine.monitorOn = false;
+        CheckItem(kMonitor, false);
+        app_.monitor->Listen(false);
+    }
     // The monitor, the encoder and the decoded effects all follow the input's new rate and channel
-    // mode.
+    // mode. Each is renewed whatever became of the one before it, so that none stays at the old
+    // rate beside an input at the new one.
     app_.monitor->Close();
-    if (!app_.monitor->Open(app_.input->SampleRate(), s.channelMode)) {
-        app_.platform.messages.Show(kMsgOutputFailed);
-        return;
-    }
+    const bool outputOpen = app_.monitor->Open(app_.input->SampleRate(), s.channelMode);
     app_.encoder.Close();
-    if (!app_.OpenEncoder()) {
-        app_.platform.messages.Show(kMsgEncoderFailed);
-        return;
-    }
+    const bool encoderOpen = app_.OpenEncoder();
     app_.effects.DecodeAll(app_.engine, uint32_t(app_.input->SampleRate()), s.channelMode);
+    // The messages come last: the ticks go on behind the boxes, and by now every part is either
+    // closed or matches the input. A part that stayed closed is tried again by the next OK.
+    if (!outputOpen) app_.platform.messages.Show(kMsgOutputFailed);
+    if (!encoderOpen) app_.platform.messages.Show(kMsgEncoderFailed);
+    // Tells the DJ why the monitor button went dark.
+    if (monitorDropped) app_.platform.messages.Show(kMsgMonitorLoopback);
 }
 
 void CTsbdjDlg::OnMonitorSwitch() {
     Settings& s = app_.settings;
-    // With desktop input the monitor is refused and its button springs back.
-    if (s.soundInType == CSoundInput::kInputDesktop) {
+    // With desktop input the monitor cannot be switched on: that press is refused and the button
+    // springs back. Switching it off is always possible and goes on below, so the engine's flag
+    // never stays set behind a dark button.
+    if (IsItemChecked(kMonitor) && MonitorLoopsBack(s)) {
         app_.platform.messages.Show(kMsgMonitorLoopback);
         CheckItem(kMonitor, false);
         return;
